The planning of public members is hard to follow because its rules are scattered. How many members of a kind a module gets is decided in one place, while which name maker they use and which module kinds may have them are decided in another. Interface subs have their own copy of the loop that adds members, and the random draw of a value type is spelled out three times. State each of these rules once, so that tuning a module kind means reading one place. The same seed must still produce exactly the same project.

PublicCounts fills a Counts struct with six integers, one for each kind of member except Declares, and PlanPublicMembers then turns these integers into members. The integers say nothing about names or about which module kinds they apply to, so PlanPublicMembers has to supply that knowledge again. The rules for one module kind are therefore split over two functions.

The split shows most clearly for variables. PublicCounts sets c.variables in all three cases of its switch, but the choice between GlobalVariableName and PropertyName is a conditional on m.kind inside PlanPublicMembers. Constants are similar: only the kStandard case sets c.constants, and PlanPublicMembers tests for kStandard again before it adds any. Someone who wants to give a class a public constant has to find both places, and a change to PublicCounts alone is silently ignored.

There is also plain repetition. AddInterfaceMembers is the AddPublic loop with the kind and the name maker written in and the fate fixed to kCrossUsed. The expression that picks a value type from kValueTypes through a std::span<const char> appears in MakeMember, in the loop that builds Type fields and in MakeParams. None of this is a bug, but each copy is one more place that must be kept in step.

The remedy is to let the switch return the work itself instead of bare numbers. I replace Counts with a small Batch struct that holds a member kind, a count and a name maker, and PublicBatches returns a vector of them for the module's kind. A standard module lists subs, functions, variables, constants and types. A class lists subs, functions, properties and variables, and a form lists subs and variables. The name maker now stands beside the count it belongs to.

The constraint that governs everything is the random sequence. The Rng class promises the same project, byte for byte, for the same seed, so no draw may be added, dropped or moved. Today every count is drawn in PublicCounts before the first name is made, in the order subs, functions, variables, constants, types for a standard module. Drawing each count just before its members would look simpler, but it would shift every name and fate that follows, so I keep the two phases.

That is why PublicBatches builds the complete list before anything is added. C++ guarantees that the elements of a braced initializer list are evaluated from left to right, unlike the arguments of a function call, so the draws happen in the order in which the batches are written. I put this in the function's comment, because someone who later reorders the batches would change the generated projects without noticing.

Take a standard module with a budget of 600. The present code computes 8 subs plus Below(2), 6 functions plus Below(2), 1 variable plus Below(2) and 2 constants plus Below(3), and then draws Chance(25) for a type, since 600 is above 300. That makes five draws. The new list evaluates the same five expressions in the same order. With a budget of 300 the comparison b > 300 is false, so the short circuit skips the fifth draw under the present lines, and it does so under the new ones as well.

Now take a class with a budget of 100. Today c.subs and c.functions are both 0 plus Below(2), c.properties is std::max(1, 0), which is 1, and c.variables is 1 on a 30 percent chance. The new class list holds the same expressions, so the guaranteed single property survives. For a form, the present code also calls AddPublic for functions and properties with a count of 0, and those loops do nothing. The new form list simply has no such batches, and leaving out a loop that never ran consumes no randomness.

The order in which members are appended matters too, because a UseRef points to a member by its index. PlanPublicMembers appends subs, functions, properties, variables, constants and types in that order, and each list follows it. Walking the batches therefore gives the same positions in m.members as before.

Types need separate treatment. AddTypes takes only a count, without a name maker, and the private members probably go through it too, so I leave it alone and let the loop in PlanPublicMembers send a kType batch there. Its maker stays null, which the comment on Batch explains. Pushing types through AddPublic would be shorter, but AddTypes probably draws in a different order and also gives each Type its fields, so that shortcut would put the output at risk for little gain.

The interface loop can go once AddPublic knows about interfaces. AddPublic still makes the name first. It then takes kCrossUsed when m.isInterface is set and calls PublicFate otherwise, and MakeMember runs last. AddInterfaceMembers performs exactly these steps, including the fact that it draws nothing for the fate. If AddPublic called PublicFate and discarded the result, one extra draw would disturb the rest of the sequence, so the conditional has to avoid the call. The count stays rng.Between(2, 4), drawn before the first name.

I keep the early returns for interfaces and collections in PlanPublicMembers rather than moving them into PublicBatches. That leaves PublicBatches concerned with the module kind and the budget only, and neither sort of module can reach the Declare step below. The kStandard test before that step also stays, but it now guards Declares alone, so its comment should no longer mention constants and types, whose rule is now stated by the standard module's list.

For value types I add PickValueType next to kValueTypes and call it in the three places. Rng::Pick accepts any indexable range, so the std::array can be passed directly without the span. The range still has five elements, which means one Below(5) per call and the same letter as before. I do not merge the field and parameter loops, even though they look alike: MakeParams picks the type before the name, because the name starts with the type letter, while the field loop makes the name first.

The signature of PlanPublicMembers does not change, so project_plan.cpp keeps calling it with count > 1 as the cross flag. A test should pin the sequence by planning a project from a fixed seed before and after the change and comparing the members of every module: names, kinds, fates, value types, parameters and order. It should include a standard module on each side of the 300-line threshold, a class, a form, an interface and a collection. One shifted draw would show up in nearly every later name, so such a comparison catches an ordering mistake at once.

@@ -19,6 +19,9 @@
 // Value-type letters shared by members, parameters and Type fields.
 constexpr std::array<char, 5> kValueTypes = {'l', 's', 'b', 'c', 'd'};
 
+// Draws one value-type letter.
+char PickValueType(Rng& rng) { return rng.Pick(kValueTypes); }
+
 // With cross-module use possible: 55% cross-used, 20% local only, 25% unused. Without it: 75%
 // local only, 25% unused.
 Fate PublicFate(Rng& rng, bool crossPossible) {
@@ -38,7 +41,7 @@
   member.isPublic = isPublic;
   member.fate = fate;
   // A value type is drawn for every kind of member, which also advances the random sequence.
-  member.type = rng.Pick(std::span<const char>(kValueTypes));
+  member.type = PickValueType(rng);
   // Only subs and functions get parameters, up to 3.
   if (kind == MemberKind::kSub || kind == MemberKind::kFunction) member.params = MakeParams(rng, 3);
   return member;
@@ -51,7 +54,7 @@
   int count = rng.Between(2, 6);
   for (int i = 0; i < count; ++i) {
     std::string name = names.Unique(rng, [](Rng& r) { return std::string(r.Pick(MemberAttrs())); });
-    fields.push_back({name, rng.Pick(std::span<const char>(kValueTypes))});
+    fields.push_back({name, PickValueType(rng)});
   }
   return fields;
 }
@@ -65,55 +68,47 @@
   member.call = std::string(text.substr(second + 1));
 }
 
-struct Counts {
-  int subs = 0, functions = 0, properties = 0, variables = 0, constants = 0, types = 0;
+// Public members of one kind to add: how many, and what makes their names. A kType batch has no
+// maker, because AddTypes names its Types itself.
+struct Batch {
+  MemberKind kind = MemberKind::kSub;
+  int count = 0;
+  std::string (*maker)(Rng&) = nullptr;
 };
 
-// How many Public members of each kind a module of this size and kind has.
-Counts PublicCounts(const ModulePlan& m, Rng& rng) {
+// The Public members a module of this size and kind gets, in the order they are added. All counts
+// are drawn here, before any name; a braced list draws them in the order written.
+std::vector<Batch> PublicBatches(const ModulePlan& m, Rng& rng) {
   // Example for a standard module with budget 600: 8–9 subs, 6–7 functions, 1–2 variables, 2–4
   // constants, and a Type on 25%, since 600 > 300.
   const int b = m.budget;
-  Counts c;
   switch (m.kind) {
     case ModuleKind::kStandard:
-      c.subs = b / 75 + rng.Below(2);
-      c.functions = b / 90 + rng.Below(2);
-      c.variables = b / 450 + rng.Below(2);
-      c.constants = b / 300 + rng.Below(3);
-      c.types = b > 300 && rng.Chance(25) ? 1 : 0;
-      break;
+      return {{MemberKind::kSub, b / 75 + rng.Below(2), ProcedureName},
+              {MemberKind::kFunction, b / 90 + rng.Below(2), ProcedureName},
+              {MemberKind::kVariable, b / 450 + rng.Below(2), GlobalVariableName},
+              {MemberKind::kConst, b / 300 + rng.Below(3), ConstantName},
+              {MemberKind::kType, b > 300 && rng.Chance(25) ? 1 : 0}};
     case ModuleKind::kClass:
-      c.subs = b / 110 + rng.Below(2);
-      c.functions = b / 130 + rng.Below(2);
-      // Every class has at least one public property.
-      c.properties = std::max(1, b / 160);
-      c.variables = rng.Chance(30) ? 1 : 0;
-      break;
+      return {{MemberKind::kSub, b / 110 + rng.Below(2), ProcedureName},
+              {MemberKind::kFunction, b / 130 + rng.Below(2), ProcedureName},
+              // Every class has at least one public property.
+              {MemberKind::kProperty, std::max(1, b / 160), PropertyName},
+              {MemberKind::kVariable, rng.Chance(30) ? 1 : 0, PropertyName}};
     case ModuleKind::kForm:
       // Forms get no public functions, properties, constants or types.
-      c.subs = b / 700 + rng.Below(2);
-      c.variables = rng.Chance(25) ? 1 : 0;
-      break;
-  }
-  return c;
-}
-
-void AddPublic(ModulePlan& m, Rng& rng, NameBook& global, bool cross, MemberKind kind, int count,
-               std::string (*maker)(Rng&)) {
-  for (int i = 0; i < count; ++i) {
-    std::string name = global.Unique(rng, maker);
-    // Each member gets its own fate.
-    m.members.push_back(MakeMember(name, kind, true, PublicFate(rng, cross), rng));
-  }
-}
-
-// An interface gets 2 to 4 subs, all cross-used, and no other members.
-void AddInterfaceMembers(ModulePlan& m, Rng& rng, NameBook& global) {
-  int count = rng.Between(2, 4);
-  for (int i = 0; i < count; ++i) {
-    std::string name = global.Unique(rng, ProcedureName);
-    m.members.push_back(MakeMember(name, MemberKind::kSub, true, Fate::kCrossUsed, rng));
+      return {{MemberKind::kSub, b / 700 + rng.Below(2), ProcedureName},
+              {MemberKind::kVariable, rng.Chance(25) ? 1 : 0, PropertyName}};
+  }
+  return {};
+}
+
+void AddPublic(ModulePlan& m, Rng& rng, NameBook& global, bool cross, const Batch& batch) {
+  for (int i = 0; i < batch.count; ++i) {
+    std::string name = global.Unique(rng, batch.maker);
+    // Each member gets its own fate, except that interface subs are all cross-used, without a draw.
+    Fate fate = m.isInterface ? Fate::kCrossUsed : PublicFate(rng, cross);
+    m.members.push_back(MakeMember(name, batch.kind, true, fate, rng));
   }
 }
 
@@ -138,7 +133,7 @@
   // "lId", unique within the list.
   int count = rng.Below(most + 1);
   for (int i = 0; i < count; ++i) {
-    char type = rng.Pick(std::span<const char>(kValueTypes));
+    char type = PickValueType(rng);
     std::string name = names.Unique(
         rng, [&](Rng& r) { return std::string(1, type) + std::string(r.Pick(std::span(kStems))); });
     params.push_back({name, type});
@@ -148,19 +143,20 @@
 
 void PlanPublicMembers(ModulePlan& m, Rng& rng, NameBook& global, bool cross,
                        int& nextPublicDeclare) {
-  // Interfaces get only their interface subs.
-  if (m.isInterface) return AddInterfaceMembers(m, rng, global);
+  // An interface gets 2 to 4 subs and no other members.
+  if (m.isInterface) {
+    return AddPublic(m, rng, global, cross, {MemberKind::kSub, rng.Between(2, 4), ProcedureName});
+  }
   if (m.isCollection) return;  // Add, Item, Count... are written as they are
-  Counts c = PublicCounts(m, rng);
-  AddPublic(m, rng, global, cross, MemberKind::kSub, c.subs, ProcedureName);
-  AddPublic(m, rng, global, cross, MemberKind::kFunction, c.functions, ProcedureName);
-  AddPublic(m, rng, global, cross, MemberKind::kProperty, c.properties, PropertyName);
-  AddPublic(m, rng, global, cross, MemberKind::kVariable, c.variables,
-            m.kind == ModuleKind::kStandard ? GlobalVariableName : PropertyName);
-  // Constants, types and Declares go only to standard modules.
+  for (const Batch& batch : PublicBatches(m, rng)) {
+    if (batch.kind == MemberKind::kType) {
+      AddTypes(m, rng, global, true, batch.count);
+    } else {
+      AddPublic(m, rng, global, cross, batch);
+    }
+  }
+  // Declares go only to standard modules.
   if (m.kind != ModuleKind::kStandard) return;
-  AddPublic(m, rng, global, cross, MemberKind::kConst, c.constants, ConstantName);
-  AddTypes(m, rng, global, true, c.types);
   const auto declares = PublicDeclares();
   // Public Declares are used in list order through the shared index, so each one appears at most
   // once in the project; a standard module gets one 30% of the time while any remain.
